The controller-loss tests always let the event thread read a letter before the controller goes away, so a line that hangs up, or a read that fails, before any letter has arrived is not covered. They also accept a thread that reports the loss, closes the device and then carries on waiting, because they look only for the presence of the report. Please cover a hang-up and a failed read with no letter read before. In every loss case, also check that the loss is reported exactly once and that the plug-in keeps running afterwards.

The helper `expect_lost` does two jobs at present. It first writes the letter `l` and waits until `events()` is 1, and only then calls `lose` and checks what follows. A test that goes through it therefore starts from a thread that has already completed one wait, one read and one decoding. A controller that is dead from the start, for example with its cable pulled right after the set-up, is a different starting point, and the helper cannot express it.

The second weakness lies in how the end of the thread is judged. The helper's comment says that the thread writes `report`, closes the device and ends. The closing is checked through `wait_device_closed`, and the report through a `find` on the captured standard error. Neither shows that the thread ended. A loop that closed the device and went back to its wait would satisfy both, because `find` is content with the first occurrence, however many lines follow it.

Take the hang-up as an example. Suppose the output is `Nao foi possivel ler o GPIO: fim de arquivo`, followed by `Erro ao esperar notificacoes: Bad file descriptor` from a thread that kept going. Under the present lines the expected text is found and the second line goes unnoticed. With a count over both report texts, the same output gives 2 where 1 is expected, and the test fails with the captured text in its message. A correct run contains the first line alone and gives 1.

I count both prefixes, `Nao foi possivel ler o GPIO: ` and `Erro ao esperar notificacoes: `, rather than occurrences of `report` itself. A thread that carries on after a failed read would probably fail next in its wait, and so with the other text. Counting only the expected report would miss that case. The prefixes stop after the colon, so the error text that follows does not matter to the count.

The count belongs at the end of the helper, after the later command has been sent and its refusal has been seen. That round trip gives a thread that wrongly continues some time to fail again, without a fixed sleep. It is not a proof, because a slow enough thread could still escape. The check can miss a fault, but its timing cannot make a correct plug-in fail, and that is the right side to err on.

For the starting point, I split the helper instead of giving it another boolean. It already takes `nothing_decoded`, and two adjacent flags at a call are hard to read. `expect_thread_ends` takes over the loss and its checks, and `expect_lost` keeps its name, parameters and meaning: it has the first letter read and then calls the other. The existing tests can stay exactly as they are written.

With the split, the literal 1 in the check for decoded events no longer fits both uses. I take the number of events just before the loss and compare with that. After the letter `l` the value is 1, as `expect_lost` has already waited for it, so that path is as strict as today. In the new cases it is 0, and each of them asserts this first, so that an unexpected early event cannot quietly become the baseline.

The hang-up case needs only `pty().hang_up()` straight after the fixture's set-up. The set-up has already asserted that `run_plugin()` succeeded, which means that the controller's commands were received and the device is open. Whether the thread is already waiting at that moment or is about to, it should find the line hung up and report the end of file. I expect the same text as in the existing hang-up test.

The failed read uses the same fault as the existing read test: the next read of the device is armed with `EIO`, and a letter then wakes the thread. Here that read is the first one for a letter, so nothing should be decoded at all. I leave out a matching case for a failed wait. That fault may strike only in the wait after the waking letter, so the letter may be read first, and the test could not promise that no letter had been read.

Checking that the plug-in keeps running is a small addition with a clear meaning. The host offers `plugin_host().running()`, and its run function serves the message queue until the host stops it, so the loss of the event thread should not end it. The refusal text already shows that a command is still handled, but not that the run function is still active. I put this check beside the count so that it covers all the loss cases, old and new.

What has to be pinned down is therefore this: one report per loss, no event beyond those counted before it, a closed device that later commands do not reach, and a plug-in that still runs. The existing checks on `writes_after_close` and `device_writes` stay and now apply to the new starting point as well. The comment at the top of the tests and the one on the helper describe this behaviour, so both have to mention the single report and the continued run. No new include is needed, since the counting uses only `std::string`.

@@ -1,7 +1,9 @@
 // The running plug-in's event thread ends when the controller is lost (the
 // line hung up, whose read delivers no byte; a failed read; a failed wait),
-// decoding nothing, and later commands never reach the lost descriptor's
-// number. (The time filter and the state machine are shown by the turnstile's
+// reporting it once and decoding nothing; the plug-in itself runs on, and
+// later commands never reach the lost descriptor's number. A hang-up and a
+// failed read are also shown before any letter was read.
+// (The time filter and the state machine are shown by the turnstile's
 // model, an unknown letter by a scenario.)
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,20 @@
         writes_seen_ = SyscallFaults::device_writes().size();
     }
 
+    // How many reports of a lost controller, of either text, `output` holds.
+    static int loss_reports(const std::string& output)
+    {
+        int count = 0;
+        for (const char* const text :
+             {"Nao foi possivel ler o GPIO: ", "Erro ao esperar notificacoes: "}) {
+            for (std::size_t at = output.find(text); at != std::string::npos;
+                 at = output.find(text, at + 1)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The events published since the last clear of the recorder.
     long events()
     {
@@ -36,16 +52,15 @@
         });
     }
 
-    // Once the thread has read a first letter, `lose` loses the controller:
-    // the thread writes `report` to standard error, closes the device and
-    // ends, having decoded nothing more when `nothing_decoded`; a later
-    // command is refused without reaching the device's number.
-    void expect_lost(const std::function<void()>& lose, const std::string& report,
-                     bool nothing_decoded = true)
+    // `lose` loses the controller: the thread writes `report` to standard
+    // error, once, closes the device and ends, having decoded nothing more
+    // when `nothing_decoded`; a later command is refused without reaching the
+    // device's number, and the plug-in's run function goes on.
+    void expect_thread_ends(const std::function<void()>& lose, const std::string& report,
+                            bool nothing_decoded = true)
     {
+        const long decoded = events();
         StderrCapture capture;
-        pty().write_event('l');
-        ASSERT_TRUE(eventually([&] { return events() == 1; }));  // the thread reads
         lose();
         ASSERT_TRUE(SyscallFaults::wait_device_closed(kWait));
         const auto says = [&](const std::string& text) {
@@ -53,7 +68,7 @@
         };
         EXPECT_TRUE(says(report)) << capture.text();
         if (nothing_decoded) {
-            EXPECT_EQ(events(), 1) << "an event was decoded from a failed or empty read";
+            EXPECT_EQ(events(), decoded) << "an event was decoded from a failed or empty read";
         }
         send("config_param_set",
              {{"module", "catra"}, {"param", "operation_mode"}, {"value", "both_open"}});
@@ -62,6 +77,18 @@
             << capture.text();
         EXPECT_EQ(SyscallFaults::writes_after_close(), 0);
         EXPECT_EQ(SyscallFaults::device_writes().size(), writes_seen_);
+        // A thread that went on would fail, and report, again.
+        EXPECT_EQ(loss_reports(capture.text()), 1) << capture.text();
+        EXPECT_TRUE(plugin_host().running()) << "the run function ended with the event thread";
+    }
+
+    // The same once the thread has read a first letter.
+    void expect_lost(const std::function<void()>& lose, const std::string& report,
+                     bool nothing_decoded = true)
+    {
+        pty().write_event('l');
+        ASSERT_TRUE(eventually([&] { return events() == 1; }));  // the thread reads
+        expect_thread_ends(lose, report, nothing_decoded);
     }
 
     std::size_t writes_seen_ = 0;  // controller writes of the set-up and start
@@ -73,9 +100,27 @@
     expect_lost([this] { pty().hang_up(); }, "Nao foi possivel ler o GPIO: fim de arquivo\n");
 }
 
+TEST_F(ControllerLost, HangUpBeforeAnyLetter)
+{
+    ASSERT_EQ(events(), 0);
+    expect_thread_ends([this] { pty().hang_up(); },
+                       "Nao foi possivel ler o GPIO: fim de arquivo\n");
+}
+
 TEST_F(ControllerLost, ReadFails)
 {
     expect_lost(
+        [this] {
+            SyscallFaults::fail_next(Call::read, EIO);
+            pty().write_event('a');
+        },
+        "Nao foi possivel ler o GPIO: Input/output error\n");
+}
+
+TEST_F(ControllerLost, ReadOfFirstLetterFails)
+{
+    ASSERT_EQ(events(), 0);
+    expect_thread_ends(
         [this] {
             SyscallFaults::fail_next(Call::read, EIO);
             pty().write_event('a');
